The repeating watch timer in the main window is created by a helper whose name promises a single-shot timer, and a later statement then reverses that. Anyone reading or copying the creation line alone gets the wrong idea of how the timer fires. Each timer's creation should state correctly whether it fires once or repeats. Names, intervals, parents and firing behaviour must stay as they are.

The helper oneShot creates a QTimer under the given parent, sets its objectName and interval, and always calls setSingleShot(true). That suits eight of the nine timers that buildFtpForm creates. Timer5 is the exception: it is the watch countdown and has to repeat, so it is made with oneShot and then switched by a separate setSingleShot(false). The line that creates Timer5 is therefore misleading, and the helper's own comment has to explain how a caller undoes what the function's name says. If the follow-up call were lost when these lines are rearranged, the countdown would stop after one timeout, and the creation line would still look correct.

The cause is that the helper fixes a property that really varies between its callers. I will make that property an argument: an enum class TimerMode with the values SingleShot and Repeating, passed to a helper called namedTimer. The neutral name matters as much as the argument, because a function called oneShot that accepts a repeating mode would keep the contradiction. A bool parameter would need fewer words, but a bare true or false at the end of a call says nothing to the reader. A second helper for the repeating case would repeat the naming and interval code for a single caller. I also give the mode no default value, since a default would hide the choice again at most of the calls.

Two examples show that the resulting timers are the same. Today Timer5 gets the interval 60000 with single-shot on, and the next statement turns single-shot off, so isSingleShot() returns false. With the new helper, TimerMode::Repeating makes the comparison with TimerMode::SingleShot false, so setSingleShot(false) runs inside the helper and the interval is still 60000. Timer1 gets 100 and single-shot on today, and TimerMode::SingleShot gives it exactly that.

The intermediate state of Timer5 has no effect today, because the timer is not running while its mode is switched. Neither the helper nor these calls start a timer, so setting the mode once is equivalent. The creation order also stays, as does &form as the parent of every timer. The main window initialises its w_ member from buildFtpForm(*this), and it receives the same pointers in the same fields. The comments on the helper and on Timer5 both describe the switch after creation, so they have to be rewritten along with the code.

A test should build the form on a QMainWindow and look at the returned timers before anything starts them. It should pin down that Timer5 has isSingleShot() false and interval 60000, and that the other eight are single-shot with their present intervals, for example 5000 for Timer4 and 250 for Timer9. It should also check that each objectName matches its field and that isActive() is false. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -38,13 +38,15 @@
 constexpr int kLowerPagesHeight = 143;
 constexpr int kStatusBoxHeight = 60;
 
-// Creates a named single-shot timer owned by parent and does not start it. A caller that wants a
-// repeating timer turns single-shot off afterwards, as Timer5 does.
-QTimer* oneShot(QObject* parent, const char* name, int interval) {
+// Whether a timer fires once per start or keeps firing until it is stopped.
+enum class TimerMode { SingleShot, Repeating };
+
+// Creates a named timer owned by parent and does not start it. The interval is in milliseconds.
+QTimer* namedTimer(QObject* parent, const char* name, int interval, TimerMode mode) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
-    timer->setSingleShot(true);
+    timer->setSingleShot(mode == TimerMode::SingleShot);
     return timer;
 }
 
@@ -170,18 +172,16 @@
     w.pc1->setCurrentIndex(0);
 
     // Each interval is set here, but no timer is started in this file.
-    w.Timer1 = oneShot(&form, "Timer1", 100);
-    w.Timer2 = oneShot(&form, "Timer2", 500);
-    w.Timer4 = oneShot(&form, "Timer4", 5000);
-    w.Timer5 = oneShot(&form, "Timer5", 60000);
-    // Made repeating after creation, so the watch countdown fires every 60 seconds until it is
-    // stopped.
-    w.Timer5->setSingleShot(false);
-    w.Timer6 = oneShot(&form, "Timer6", 1000);
-    w.Timer7 = oneShot(&form, "Timer7", 1000);
-    w.Timer8 = oneShot(&form, "Timer8", 1000);
-    w.Timer9 = oneShot(&form, "Timer9", 250);
-    w.timernewversion = oneShot(&form, "timernewversion", 1000);
+    w.Timer1 = namedTimer(&form, "Timer1", 100, TimerMode::SingleShot);
+    w.Timer2 = namedTimer(&form, "Timer2", 500, TimerMode::SingleShot);
+    w.Timer4 = namedTimer(&form, "Timer4", 5000, TimerMode::SingleShot);
+    // Once started, the watch countdown fires every 60 seconds until it is stopped.
+    w.Timer5 = namedTimer(&form, "Timer5", 60000, TimerMode::Repeating);
+    w.Timer6 = namedTimer(&form, "Timer6", 1000, TimerMode::SingleShot);
+    w.Timer7 = namedTimer(&form, "Timer7", 1000, TimerMode::SingleShot);
+    w.Timer8 = namedTimer(&form, "Timer8", 1000, TimerMode::SingleShot);
+    w.Timer9 = namedTimer(&form, "Timer9", 250, TimerMode::SingleShot);
+    w.timernewversion = namedTimer(&form, "timernewversion", 1000, TimerMode::SingleShot);
     return w;
 }
 
